The test that run-time fields are reset on load covers only the hero speed, star count, revive count and number of modes. GameData also keeps the special interval, help layer flag, hero kind limit and current circle for a single run, and these should be checked too. The test should also confirm that a changed value holds until the restart, because otherwise a setter that does nothing passes.

RunTimeFieldsAreNotStoredAndResetOnLoad sets four values, calls reopenStore() and expects 400, 0, 0 and 39 back. GameData declares eight run-time fields with setters, though, and its header promises that initData() resets them and that they are never stored. The fields behind getInterValSpecialNum(), getisInHelpLayer(), getMaxHeroKind() and getCurPassCirclr() are not touched by this test. If a reset of one of them were lost, a value from the previous run would carry over and the test would still pass.

There is a second weakness in the same lines: no value is read between the setters and the restart. The comment argues that getting the starting values back shows that none of the four was stored, but that only follows if the setters took effect. Suppose setHeroSpeed(120.f) did nothing. The speed would be 400 before the restart and 400 after it, so the present check would accept a broken setter. With a read before reopenStore(), the same fault shows up as 400 where 120 is expected.

I could add four more setter calls and four more expectations by hand, but the read before the restart would then need eight further lines, and each field would appear in three separate places. The FIELD macro already produces a name, a default, another value and both accessors, so a second table built with it keeps each field on one row and lets short loops do the checks. The rows cannot go into storedFields(), because the table-driven tests there expect every entry to be written to the store and to survive a restart, which is the opposite of what these fields do. Run-time fields have no store key, so the first column serves only as the name printed on a failure, and the comment on StoredField has to say so. I keep the struct's name, since most of its rows are still stored fields.

For the special interval, the present test sets nothing and expects nothing. With the table it is set to 8, must read 8 while the run lasts, and must read 5 after reopenStore(). The help layer flag passes through double like the other switches, going from 0 to 1 and back to 0. Its getter is spelled getisInHelpLayer(), so its row has to use the lower-case isInHelpLayer for the macro to form the right name. The hero speed is now compared exactly instead of with EXPECT_FLOAT_EQ. That is safe, because 120 and 400 are whole numbers that a float holds without rounding.

All the fields should be set before any of them is read back, so that a setter which overwrites another run-time field is noticed as well. The four values already in use, 120, 40, 2 and 12, stay as they are, and so do the starting values expected for them. Each expectation prints the name of its field, because a failure inside a loop would otherwise not say which row is wrong. Nothing in GameData has to change for this.

@@ -19,7 +19,8 @@
 
 using tftest::GameStoreFixture;
 
-// One stored field: its key, its default, a value other than the default, and how to reach it.
+// One field: its key, its default, a value other than the default, and how to reach it. Run-time
+// fields have no key in the store; their rows give a name there, for the failure message only.
 struct StoredField {
     const char* key;
     double defaultValue;
@@ -76,6 +77,22 @@
     return fields;
 }
 
+// The fields that last for one run only. They are kept out of storedFields(), whose tests expect
+// every entry to be written to the store and to survive a restart.
+const std::vector<StoredField>& runTimeFields() {
+    static const std::vector<StoredField> fields = {
+        FIELD("maxModes", 39, 12, MaxModes),
+        FIELD("heroSpeed", 400, 120, HeroSpeed),
+        FIELD("interValSpecialNum", 5, 8, InterValSpecialNum),
+        FIELD("isInHelpLayer", 0, 1, isInHelpLayer),
+        FIELD("maxHeroKind", 10, 4, MaxHeroKind),
+        FIELD("curPassCirclr", 0, 6, CurPassCirclr),
+        FIELD("curStarNum", 0, 40, CurStarNum),
+        FIELD("reviveNums", 0, 2, ReviveNums),
+    };
+    return fields;
+}
+
 #undef FIELD
 
 class GameDataTest : public GameStoreFixture {};
@@ -114,17 +131,16 @@
 }
 
 TEST_F(GameDataTest, RunTimeFieldsAreNotStoredAndResetOnLoad) {
-    data()->setHeroSpeed(120.f);
-    data()->setCurStarNum(40);
-    data()->setReviveNums(2);
-    data()->setMaxModes(12);
-    // The four values set above all differ from their starting values, so getting 400, 0, 0 and 39
-    // back shows that none of them was stored.
-    reopenStore();
-    EXPECT_FLOAT_EQ(data()->getHeroSpeed(), 400.f);
-    EXPECT_EQ(data()->getCurStarNum(), 0);
-    EXPECT_EQ(data()->getReviveNums(), 0);
-    EXPECT_EQ(data()->getMaxModes(), 39);
+    for (const StoredField& field : runTimeFields()) field.set(data(), field.otherValue);
+    // Each value must hold until the restart. Without this pass, a setter that did nothing would
+    // look like a field that was reset.
+    for (const StoredField& field : runTimeFields()) {
+        EXPECT_EQ(field.get(data()), field.otherValue) << field.key;
+    }
+    reopenStore();
+    for (const StoredField& field : runTimeFields()) {
+        EXPECT_EQ(field.get(data()), field.defaultValue) << field.key;
+    }
 }
 
 TEST_F(GameDataTest, DamagedOrOutOfRangeValuesGiveDefaultsAndStayStored) {
